The header tests compare the text of NN1.txt after a run, but nothing in them tells whether the program renamed a new file over it or rewrote the old one in place. The closed-directory and three-inode tests would pass either way, although they exist for the in-place path, and no test of an ordinary directory fails if the header is overwritten where it stands. Please make the tests tell the two apart. They should cover growths and a start-up repair in an ordinary directory, the closed directory, and the disk without a spare inode.

The program has two ways to write NN1.txt. Normally it makes a temporary file beside it and renames that over it, and when no temporary can be made it overwrites the old file in place. The first way matters to anyone who reads the header during a run or after a crash, because a rename shows either the old text or the new one. The second is a fallback. Both leave the same bytes, so a test that only reads those bytes cannot say which one ran.

That is the gap here. run_in_closed_directory hands back the ending and standard error, and nothing in it looks at which file NN1.txt now is. The test of the disk with three inodes ends on the texts of liste1.txt and NN1.txt, with "5000 " and the prime of that rank for the latter. Its name says that the header is rewritten in place, but its checks do not.

A concrete case shows the cost on the small disk. Suppose that the program removed NN1.txt to free its inode and then created it again. The run would still end with status 1, an empty standard error and the right "5000 ..." header, so the present checks pass. A kill between the two steps would nevertheless leave no header at all. With the inode numbers compared, `ls -i` gives for instance "3 NN1.txt" before and "4 NN1.txt" after, and the test fails.

In the closed directory the check has a different use. There the program cannot create or rename anything, so a successful rewrite has to be in place. If the run somehow kept its privileges, however, a temporary header could be made after all, and the test would quietly exercise the ordinary path while still passing. Requiring NN1.txt to be the seeded file also proves that the directory really was closed.

To identify the file, the obvious idea is to note the inode number of NN1.txt before the run and compare it afterwards. That is not safe in a temporary directory on an ordinary file system. Once a header is renamed over the old one, the old inode is free, and a second rewrite in the same run may receive the very same number. A replaced header would then look like one rewritten in place.

A hard link avoids this. keep_seeded_header gives the seeded file a second name, so its inode stays in use for the whole run, and std::filesystem::equivalent then answers the question directly. The second name also gives a check that is easy to read: after a rename it still holds the old text, whereas after an in-place rewrite it shows the new one. The name I choose does not start with "NN1.txt.tmp", so it does not count as a temporary.

With that helper, the ordinary directory gets a test of its own with three cases. Starting from the list "2 3 5 7 " and the header "4 7", the input "2\n=10\n0\n0\n" must leave ten primes counted, and the second name must still read "4 7". The input with =100 and then =200 extends the list twice in one run, which is where a bare inode number could mislead. The third case is a repair with nothing else to do: the header "30 113" over the same four primes becomes "4 7", while the second name keeps "30 113".

Each of these cases also requires that NN1.txt is no longer the seeded file and that no temporary is left. I reuse expect_run_lists for the status and the texts, so the new test adds only what concerns the identity of the header. I do not add a case whose final count I would have to guess, such as a factorisation that extends the list by an amount the tests do not state.

For the closed directory, the link has to be made before the directory loses its write permission, so it belongs in run_in_closed_directory, right after the header is seeded. I put the check in the same function, after the directory is opened again. Every test that goes through this helper then gets it, and the returned pair keeps its shape. The comment above the function has to say that it checks this as well.

The hard link does not suit the small disk. tmpfs counts a hard link against nr_inodes, so with nr_inodes=3 the second name would not fit, and even with a higher limit it would show up in left.txt, which must name the two list files alone. There the script records `ls -i NN1.txt` before and after the program, in files outside the disk. tmpfs numbers its files from a counter instead of handing a freed number to the next file, so the comparison is sound in this place.

Two details of that script need care. The second listing runs after left.txt is written, so the exit status saved from the program is untouched and the existing check of the names left on the disk stays as it is. The new field is true only when disk_made is, because two missing files would otherwise compare equal. I assert it only where there is no spare inode. On a disk that fills up, a temporary may succeed at first and fail later, so I leave the other small-disk runs without an expectation about it.

The opening comment also needs a word. It says that the header must never be written through a link, which is meant for symbolic links; a hard link in a closed directory does share the new text, and rightly so. I make it say symbolic link and add the rule that the new test pins down. Nothing changes in the program, and every existing check stays.

@@ -1,9 +1,10 @@
 // Rewriting NN1.txt in a hostile directory, on the real binary: links planted
 // where the temporary header goes, temporaries left by killed programs, a
 // header that is a link, a directory or protected, a directory closed to
-// writing, and a full disk. The header must never be written through a link,
-// must always tell the truth, and a run that cannot count its primes must
-// not append any.
+// writing, and a full disk. The header must never be written through a
+// symbolic link, must be replaced by a new file where a temporary can be made
+// and rewritten in place where none can, must always tell the truth, and a
+// run that cannot count its primes must not append any.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +40,22 @@
     if (name.starts_with("NN1.txt.tmp")) names.push_back(name);
   }
   return names;
+}
+
+// The second name that keep_seeded_header gives to NN1.txt.
+constexpr const char* kSeededHeader = "seeded-header";
+
+// Gives the NN1.txt of `dir` a second name there, a hard link: the file the
+// test seeded then lives on when another is renamed over NN1.txt, and its
+// inode number cannot pass to a later header.
+void keep_seeded_header(const ScopedTempDir& dir) {
+  fs::create_hard_link(dir.file("NN1.txt"), dir.file(kSeededHeader));
+}
+
+// Whether NN1.txt is still the file that keep_seeded_header named: a header
+// rewritten in place is, one renamed over it is not.
+bool header_is_seeded_file(const ScopedTempDir& dir) {
+  return fs::equivalent(dir.file("NN1.txt"), dir.file(kSeededHeader));
 }
 
 // Runs `input` to its end in `dir`; the files must then hold the first
@@ -102,6 +119,34 @@
   if (other >= 0) {
     EXPECT_EQ(temporaries(dir), std::vector<std::string>{"NN1.txt.tmp-w0rk1n"});
     ::close(other);
+  }
+}
+
+// Where a temporary can be made, a new header is renamed over the old one: a
+// reader finds one text or the other, never a part. The file the test seeded,
+// kept under its second name, must still hold the old text.
+TEST(HeaderWrite, AHeaderIsReplacedByANewFileWhereATemporaryCanBeMade) {
+  struct Case {
+    const char* what;
+    const char* header;
+    const char* input;
+    int64_t count;  // how many primes the files hold afterwards
+  };
+  const Case cases[] = {
+      {"a growth", "4 7", "2\n=10\n0\n0\n", 10},
+      {"two growths in one run", "4 7", "2\n=100\n=200\n0\n0\n", 200},
+      {"a repair at start-up", "30 113", "0\n", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedTempDir dir;
+    dir.write("liste1.txt", "2 3 5 7 ");
+    dir.write("NN1.txt", c.header);
+    keep_seeded_header(dir);
+    expect_run_lists(dir, c.input, c.count);
+    EXPECT_FALSE(header_is_seeded_file(dir)) << "NN1.txt was rewritten in place";
+    EXPECT_EQ(dir.read(kSeededHeader), c.header);
+    EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
   }
 }
 
@@ -173,12 +218,14 @@
 
 // Runs `input` as an unprivileged user in `dir`, holding "2 3 5 7 " and the
 // header `header`, closed to writing (no temporary header can be made there):
-// how the run ended and what it said.
+// how the run ended and what it said. Checks that NN1.txt is afterwards still
+// the file seeded here, not another one renamed over it.
 std::pair<live::Ending, std::string> run_in_closed_directory(const ScopedTempDir& dir,
                                                              const std::string& header,
                                                              const std::string& input) {
   dir.write("liste1.txt", "2 3 5 7 ");
   dir.write("NN1.txt", header);
+  keep_seeded_header(dir);
   ::chmod(dir.file("liste1.txt").c_str(), 0666);
   ::chmod(dir.file("NN1.txt").c_str(), 0666);
   ::chmod(dir.path().c_str(), 0555);
@@ -188,6 +235,7 @@
                  .command_prefix = unprivileged()});
   live::Ending ending = run.finish(kPatience);
   ::chmod(dir.path().c_str(), 0700);
+  EXPECT_TRUE(header_is_seeded_file(dir)) << "NN1.txt was replaced: was the directory closed?";
   return {ending, run.err()};
 }
 
@@ -252,6 +300,7 @@
   live::Ending ending;
   std::string err;
   bool disk_made = false;  // the small disk was mounted and the files copied back
+  bool header_in_place = false;  // NN1.txt there is still the file the run began with
 };
 
 // Runs `input` from a fresh list on a small file system of its own (tmpfs,
@@ -265,7 +314,8 @@
   std::string script =
       "mount -t tmpfs -o " + mount_options +
       " tmpfs disk && cp liste1.txt NN1.txt disk/ && "
-      "cd disk && \"$0\"; status=$?; cp liste1.txt NN1.txt .. && ls -A > ../left.txt; "
+      "cd disk && ls -i NN1.txt > ../inode-before.txt && \"$0\"; status=$?; "
+      "cp liste1.txt NN1.txt .. && ls -A > ../left.txt && ls -i NN1.txt > ../inode-after.txt; "
       "exit $status";
   live::Run run(
       {.directory = dir.path(),
@@ -275,6 +325,11 @@
   SmallDiskRun result{run.finish(kPatience), run.err()};
   // Nothing but the two list files is left there: no temporary header.
   result.disk_made = dir.read("left.txt") == "NN1.txt\nliste1.txt\n";
+  // Told by the inode numbers: a second name, as keep_seeded_header gives,
+  // would count against nr_inodes. tmpfs numbers its files from a counter, so
+  // a new header does not take the number of the old one.
+  result.header_in_place =
+      result.disk_made && dir.read("inode-before.txt") == dir.read("inode-after.txt");
   return result;
 }
 
@@ -320,6 +375,7 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(dir.read("liste1.txt"), list_text_up_to(nth_prime(5000)));
   EXPECT_EQ(dir.read("NN1.txt"), "5000 " + num(nth_prime(5000)));
+  EXPECT_TRUE(run.header_in_place) << "NN1.txt was replaced, not rewritten in place";
 }
 
 }  // namespace
